On the internet page of the setup dialog, the list of auto-update files gives each entry's address, folder, file name and start mark. It does not say whether the local copy exists, and the page has no command to show it. An operator has to search the disk to find out.

Under the list, the page should tell for the selected entry where its copy goes, whether it is there, its size and server date, and whether another entry writes the same file. If the file may not be written there, give the reason. An existing copy should open in the file manager from there.

The internet page puts SrcList into its layout and follows it directly with ProgressDownload. The list's columns come from AutoupdateFileModel: address, location, file name and "Auto". They all describe what the operator typed. Whether a file is really on the disk is a different fact, and nothing between the list and the progress bar tells it.

That fact matters because the start-up fetch depends on it. An entry marked for the start is fetched when the server's date text differs from the stored one, or when the local copy is missing. The record keeps that date text in LastModified, but no column of the model holds it. So the operator cannot tell an entry that was fetched last week from one that never arrived.

Most of the parts already exist. AutoupdateRun::TargetPath is static and gives the path an entry's file goes to, or an empty string with a reason when the file may not be written there. The ShowFile hook shows a file in the desktop's file manager. What is missing is a place on the page that brings these together for the selected row.

I put a line of text and a "Show file" button between the list and the progress bar. Another model column would be the obvious alternative, but the model belongs to another file, and its rows mirror the stored records rather than the disk. It would also mean looking at the disk whenever a cell is painted. A single line for the single selected row costs a look at the disk only when something changes.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace. LocalCopyText makes the sentence, and ShowLocalCopy puts it into the label and enables the button. ShowLocalCopy finds both widgets by object name, in the way the dialog finds its check boxes. It takes the row as an argument, because SelectedRow is private to the dialog.

Take an entry whose target is /home/op/Download/calls.txt, with a copy of 2048 bytes and the server date "Mon, 06 May 2024 10:00:00 GMT". Today, selecting it highlights the row and tells nothing more. With the new lines, in an English locale, the label reads "/home/op/Download/calls.txt, 2.00 KiB, server date Mon, 06 May 2024 10:00:00 GMT", and the button is enabled. All three values go into one arg() call, so a percent sign in the path cannot be taken for a later placeholder.

Take the same entry with no file on the disk and the start mark set. The label then reads "/home/op/Download/calls.txt is not there yet; the entry is marked for the start-up fetch.", and the button is disabled. I word it as a mark and not as a promise, because a server that gives no date is left alone. If TargetPath refuses the entry, for instance because its file name is not a plain one, the label shows the reason that TargetPath gives. The operator then learns of it before trying a download.

An existing copy may have no stored date. The edit window returns its record without the Last-Modified text, so an entry that has just been edited is in that state even though its file is still there. The label then says "no server date kept" in place of the date. This also explains why such an entry may be fetched again at the next start.

Two entries can name the same folder and file, and a fetch of either one then replaces the copy of the other. The size on the line may therefore belong to the other entry's file, so the line adds that another entry writes the same file. SharesTarget compares the paths TargetPath returns, not the typed texts, so two ways of typing a path that lead to the same result count as equal.

The line must not go stale, so I connect the refresh to the selection and to the model's dataChanged, layoutChanged, modelReset and rowsRemoved signals. A model reset clears the selection without a selectionChanged signal, so listening to the selection alone is not enough. Removal needs its own signal too. The view may select a neighbour while the old row is still in the model, and a neighbour with the same target would then keep the remark about a second entry. These connections go before the doubleClicked one, which stays the last in the method.

The disk can change without any signal from the model. showEvent therefore refreshes the line each time the dialog is shown, beside the existing reading of the start-up choices. OnFetchEnded refreshes it at the top, before the test for a failure, so the line is right while the error message is still open. The fetched entry need not be the selected one, and in that case reading the line again does no harm.

A file can still vanish while the dialog is open and the button is enabled. The click handler therefore looks at the disk again. If the file has gone, it refreshes the line and says so with ShowMessage, and the file manager is not asked to show a path that does not exist. A missing ShowFile hook makes the click do nothing.

Two layout details need care. A long path in an ordinary label would force the dialog wider, so the label ignores its width hint, and the whole text is also its tooltip. The label shows plain text, because paths and server dates are data and not markup. The button is not an auto-default button, so the Enter key does not reach it through the dialog's default-button handling. The comment on SelectedRow says that the callers do nothing for -1. That stops being true, because the new line reports that nothing is selected, so I correct the comment.

A test can load a list with one entry, put a file at its target and select the row. It then expects the path in the label, an enabled button, and the target passed to ShowFile on a click. Further cases are no selection, a missing file with and without the start mark, and a file deleted before the click, which must give the message and no ShowFile call. A last case has two entries with one target: the remark about the second entry must be gone once one of them is deleted.

@@ -4,7 +4,9 @@
  * whenever the dialog is shown, the update switches when it is constructed. Accepting, rejecting
  * and closing all meet in done(), which stores both groups and the file list and has the hook open
  * or close the start-up windows. The file list lives in files_, on which run_ works too; its
- * signals come back here to drive the title, the progress bar and the messages.
+ * signals come back here to drive the title, the progress bar and the messages. A line under the
+ * list tells what is on the disk for the selected entry; it is read again whenever the selection or
+ * the list changes, a fetch ends or the dialog is shown.
  */
 #include "app/TfmGlobalSetup.h"
 
@@ -17,9 +19,12 @@
 #include "widgets/OperatorDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,62 @@
 // UpdateChecks declares; reading and writing both go through here so that they cannot drift apart.
 QString SetupKey() {
     return QString::fromLatin1(UpdateChecks::SetupWindow);
+}
+
+// The line under the file list and the button beside it. ShowLocalCopy finds them by these names, as
+// Box() finds the check boxes.
+const QString kLocalCopyLabel = QStringLiteral("LocalCopy");
+const QString kShowCopyButton = QStringLiteral("ShowLocalCopy");
+
+// Whether another entry of the list writes the same file. A fetch of either one then replaces the
+// copy of the other.
+bool SharesTarget(const AutoupdateFileModel& files, int row, const QString& target) {
+    for (int other = 0; other < files.rowCount(); ++other) {
+        if (other != row && AutoupdateRun::TargetPath(files.Record(other)) == target)
+            return true;
+    }
+    return false;
+}
+
+// Where the copy of the entry goes and what is there now. An entry whose file may not be written has
+// no target; the text is then the reason.
+QString LocalCopyText(const AutoupdateFileModel& files, int row) {
+    if (row < 0)
+        return QStringLiteral("No file is selected.");
+    const TAutoupdateFileRecord& record = files.Record(row);
+    QString error;
+    const QString target = AutoupdateRun::TargetPath(record, &error);
+    if (target.isEmpty())
+        return error;
+
+    const QFileInfo copy(target);
+    QString text;
+    if (!copy.isFile()) {
+        // Only the mark is told: a server that gives no date is left alone at the start.
+        text = record.AutoLoad
+                   ? QStringLiteral("%1 is not there yet; the entry is marked for the start-up fetch.").arg(target)
+                   : QStringLiteral("%1 is not there yet.").arg(target);
+    } else {
+        const QString size = QLocale().formattedDataSize(copy.size());
+        // An edited entry has lost its date, though its file may still be there.
+        text = record.LastModified.isEmpty()
+                   ? QStringLiteral("%1, %2, no server date kept").arg(target, size)
+                   : QStringLiteral("%1, %2, server date %3").arg(target, size, record.LastModified);
+    }
+    if (SharesTarget(files, row, target))
+        text += QStringLiteral(" (another entry writes the same file)");
+    return text;
+}
+
+// Fills the line for the given row, -1 for none. The button is enabled only for a file that exists.
+void ShowLocalCopy(TfmGlobalSetup& setup, int row) {
+    const AutoupdateFileModel& files = setup.Files();
+    const QString text = LocalCopyText(files, row);
+    auto* label = setup.findChild<QLabel*>(kLocalCopyLabel);
+    label->setText(text);
+    label->setToolTip(text); // the whole text, where the label is too narrow for it
+    auto* button = setup.findChild<QPushButton*>(kShowCopyButton);
+    button->setEnabled(row >= 0 && QFileInfo(AutoupdateRun::TargetPath(files.Record(row))).isFile());
 }
 
 } // namespace
@@ -188,6 +249,20 @@
     for (int column = 0; column < AutoupdateFileModel::ColumnCount; ++column)
         SrcList->header()->resizeSection(column, widths[column]);
     layout->addWidget(SrcList, 1);
+
+    auto* copyRow = new QHBoxLayout;
+    auto* copyLabel = new QLabel(page);
+    copyLabel->setObjectName(kLocalCopyLabel);
+    copyLabel->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    copyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showCopy = new QPushButton(QStringLiteral("Show file"), page);
+    showCopy->setObjectName(kShowCopyButton);
+    showCopy->setAutoDefault(false); // the Enter key is not meant for it
+    copyRow->addWidget(copyLabel, 1);
+    copyRow->addWidget(showCopy);
+    layout->addLayout(copyRow);
+
     ProgressDownload = new QProgressBar(page);
     ProgressDownload->setObjectName(QStringLiteral("ProgressDownload"));
     ProgressDownload->setValue(0);
@@ -210,6 +285,29 @@
     connect(&actAddAutoupdateFile, &QAction::triggered, this, &TfmGlobalSetup::AddAutoupdateFile);
     connect(&actEditAutoupdateFile, &QAction::triggered, this, &TfmGlobalSetup::EditAutoupdateFile);
     connect(&actDeleteAutoupdateFile, &QAction::triggered, this, &TfmGlobalSetup::DeleteAutoupdateFile);
+    // A reset of the model clears the selection without selectionChanged, and a removal may select
+    // the neighbour while the old row still counts; hence the model's own signals as well.
+    const auto refresh = [this] { ShowLocalCopy(*this, SelectedRow()); };
+    connect(SrcList->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(&files_, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(&files_, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(&files_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(&files_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(showCopy, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        const QString target = AutoupdateRun::TargetPath(files_.Record(row));
+        // The file may have gone since the line was filled.
+        if (!QFileInfo(target).isFile()) {
+            ShowLocalCopy(*this, row);
+            dialogs_.ShowMessage(QStringLiteral("The file is no longer there."));
+            return;
+        }
+        if (hooks_.ShowFile)
+            hooks_.ShowFile(target);
+    });
+    refresh();
     connect(SrcList, &QTreeView::doubleClicked, this, &TfmGlobalSetup::EditAutoupdateFile);
     return page;
 }
@@ -230,6 +328,8 @@
     // The dialog outlives its closing, so the settings may have changed since it was last shown.
     // Without this reading it would show old choices, and done() would write them back.
     ToolButton2Click();
+    // The files on the disk may have changed as well, and no signal tells of that.
+    ShowLocalCopy(*this, SelectedRow());
     QDialog::showEvent(event);
 }
 
@@ -321,7 +421,7 @@
 }
 
 // The view allows a single selection, so the first row is the only one; -1 means that nothing is
-// selected, and the callers then do nothing.
+// selected. The commands then do nothing, and the line under the list says that no file is selected.
 int TfmGlobalSetup::SelectedRow() const {
     const QModelIndexList rows = SrcList->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -349,6 +449,9 @@
 
 void TfmGlobalSetup::OnFetchEnded(const TAutoupdateFileRecord& record, AutoupdateRun::Outcome outcome,
                                   const QString& error) {
+    // Before any message, so that the line is right while the message is open. The entry fetched need
+    // not be the selected one; the line is then only read again.
+    ShowLocalCopy(*this, SelectedRow());
     if (outcome == AutoupdateRun::Outcome::Failed) {
         // Both texts go into one arg() call, which fills the places in a single pass. With chained
         // calls, a %2F in the address would be taken for the place %2.
